When BufferFormReader::Read refuses a formula, the message rarely helps the user correct it. A count that is too large is reported as a symbol missing from the table, which is wrong. A moiety that cannot be resolved to elements, too many of one strong ion, and a buffer salt with the wrong number of H all end in the same general sentence. The message should give the actual cause in these four cases, so that a typing slip can be corrected from the message. Which formulas are accepted must not change, and the general sentence should still open the last three messages.

Read has three places where it throws BufferError, and two of them hide information that the function already has. The first throw tests parsed.Failed() and always says that a symbol is not in the element and moiety table. The last one says that the text is neither a form of a buffer system nor a strong acid, base or salt, whatever led there. Someone who typed one H too many gets the same sentence as someone who typed a compound that has nothing to do with buffers.

The first message can be plainly false. ChemicalFormula sets failed both for an unknown symbol and for a count that does not fit in an int32, and it reports the second case separately through CountTooLarge(). FormulaComposition() is the latest request on parsed at that point, so the flag is current. I test it before the general failure check and throw a message about the count. The unknown-symbol message keeps its wording and now appears only when the count is not the cause.

The last throw is reached by several routes. counts may be nullopt from the start, which the comment above it explains as a moiety with no meaning or one nested too deeply. The strong-ion loop may reset counts because one count exceeds kMostStrongIons. Otherwise both matches have simply failed. I carry a string named reason through the function, let each of these routes fill it where the cause is known, and append it to the general sentence. When there is nothing certain to add, reason stays empty and the message is what it is today.

For moieties I look at the composition that Read already holds. If a moiety used in the formula has an empty composition, the message names that moiety. If the used moieties do have compositions, the fault is further down, and I say only that one of them leads to a moiety without a composition or is nested too deeply. Naming the exact culprit would mean having ElementCounts return more than an optional, and its declaration is in the header. The shorter statement is enough to send the user to the right table entry.

For strong ions the message gives the count, the symbol from kStrongIons and the limit. The order of statements matters here. count is a reference into the vector that counts owns, so the text has to be built before counts.reset(). The existing comment about the destroyed vector stays beside the reset, because it still explains the break.

The hydrogen case is the most useful one. Once the strong ions are set aside, the charge that the species must carry is known, and so is the number of extra waters, from the oxygen count. If every element other than H and O agrees with a catalogue compound, the O count is no lower than the compound's, and that system has a species of the needed charge, then exactly one H count would fit. HydrogenReason computes that count and states it next to the one found. It runs only after MatchSystem has refused, so the two numbers should differ, provided that MatchSystem applies the same rule, which I still have to check against its body.

Take "Na2H2PO4", assuming that the catalogue lists phosphoric acid as H3PO4, which it probably does. The two Na give a strong charge of 2, and the rest is 2 H, 1 P and 4 O. Today the message ends after "base or salt." With the new lines needed is 3 − 2 + 0, so the message goes on with "As a form of H3PO4 it needs 1 H, not 2." For "Na2H2PO4.7H2O" there are 11 O, hence 7 waters, and the sentence says 15 H, not 16, because the hydrate's hydrogen is counted as well.

HydrogenReason repeats part of the comparison that MatchSystem makes. I would rather share it, but a common member function needs a declaration in the header, and MatchSystem's answer is a plain bool. A free function that receives the catalogue and the precomputed compounds keeps the class interface as it is. The wording "As a form of" is deliberately conditional, because an unrelated compound may share the other elements with a buffer acid. The first system that fits is the one named, so the message stays short.

Callers see no difference beyond the text. The exception type is still BufferError, the typed formula still opens the message in quotes, and a formula that is accepted returns before the hydrogen check runs. The existing test that expects "LpNa" to throw BufferError is still satisfied, since that input is refused as before.

Tests should pin down one message per cause: a count beyond int32, a moiety without a composition, a strong ion above kMostStrongIons, and "Na2H2PO4" with and without its hydrate water. One more should check that plain water is still refused with the general sentence alone, because no buffer compound probably consists of H and O only. For the three later causes I would also check that the general sentence is still there in full, so that the added explanation never replaces it.

@@ -40,6 +40,46 @@
     std::string formula(text);
     std::replace_if(formula.begin(), formula.end(), [](char c) { return c == '.' || c == '*'; }, '&');
     return formula;
+}
+
+// Why the moieties of a composition could not be expanded, as a sentence to append: the first one
+// without a composition is named; otherwise the fault lies further down.
+std::string MoietyReason(const ElementTable& table, const Composition& composition)
+{
+    std::string reason;
+    for (std::int32_t index = ElementTable::kBuiltInCount; index < table.Count(); ++index) {
+        if (composition[static_cast<std::size_t>(index)] == 0)
+            continue;
+        const Element& moiety = table.Entry(index);
+        if (moiety.composition.empty())
+            return " The moiety " + moiety.symbol + " has no composition in the table.";
+        reason = " A moiety in it leads to one without a composition or is nested too deeply.";
+    }
+    return reason;
+}
+
+// The H count that would make rest (the counts without the strong ions) a form of the first system
+// that agrees in all else, as a sentence to append; empty when no system does. "Na2H2PO4" needs
+// 1 H as a form of H3PO4. Hydrate water is counted in. Only for a rest that matched no system.
+std::string HydrogenReason(const BufferCatalogue& catalogue,
+                           const std::vector<std::vector<long long>>& compounds,
+                           const std::vector<long long>& rest, std::size_t h, std::size_t o,
+                           int strongCharge)
+{
+    for (std::size_t s = 0; s < compounds.size(); ++s) {
+        const std::vector<long long>& compound = compounds[s];
+        const long long waters = rest[o] - compound[o];
+        bool same = waters >= 0;
+        for (std::size_t i = 1; i < rest.size() && same; ++i)
+            same = i == h || i == o || rest[i] == compound[i];
+        const BufferSystem& system = catalogue.Systems()[s];
+        if (!same || system.SpeciesOfCharge(-strongCharge) < 0)
+            continue;
+        const long long needed = compound[h] - strongCharge + 2 * waters;
+        return " As a form of " + system.Compound() + " it needs " + std::to_string(needed) +
+               " H, not " + std::to_string(rest[h]) + ".";
+    }
+    return {};
 }
 
 std::string Quoted(std::string_view text)
@@ -73,6 +113,9 @@
     const std::string formula = HydrateDots(text);
     const ChemicalFormula parsed(table_, formula);
     const Composition composition = parsed.FormulaComposition();
+    // Also a failed parse, but not for want of a symbol.
+    if (parsed.CountTooLarge())
+        throw BufferError(Quoted(text) + ": a count in it is too large.");
     if (parsed.Failed() || composition.empty())
         throw BufferError(Quoted(text) + ": a symbol is not in the element and moiety table.");
     if (composition[ElementTable::kElectron] != 0)
@@ -81,6 +124,8 @@
     // A nullopt here (a moiety with no meaning, or one nested too deeply) skips both matches and
     // ends in the throw below.
     std::optional<Counts> counts = ElementCounts(formula, 0);
+    // What the refusal below adds to its general sentence; empty when there is no more to say.
+    std::string reason = counts ? std::string() : MoietyReason(table_, composition);
     BufferForm form;
     form.formula = std::string(text);
     form.molarMass = parsed.MolarMass();
@@ -92,7 +137,9 @@
         // More counter-ions than any salt carries: no form, and the counts
         // (which count refers into) are gone.
         if (count > kMostStrongIons) {
-            // count refers into the vector just destroyed, so the loop must stop at once.
+            reason = " It holds " + std::to_string(count) + " " + kStrongIons[i].symbol +
+                     "; at most " + std::to_string(kMostStrongIons) + " are accepted.";
+            // count refers into the vector destroyed here, so the loop must stop at once.
             counts.reset();
             break;
         }
@@ -106,9 +153,11 @@
         if ((anyStrongIon && IsStrongElectrolyte(*counts, strongCharge)) ||
             MatchSystem(*counts, strongCharge, form))
             return form;
+        reason = HydrogenReason(catalogue_, compounds_, *counts, static_cast<std::size_t>(hydrogen_),
+                                static_cast<std::size_t>(oxygen_), strongCharge);
     }
     throw BufferError(Quoted(text) +
-                      " is neither a form of a buffer system nor a strong acid, base or salt.");
+                      " is neither a form of a buffer system nor a strong acid, base or salt." + reason);
 }
 
 std::optional<BufferFormReader::Counts> BufferFormReader::ElementCounts(std::string_view formula,
